Buttons and animation events call Play with a state name only, so on a controller where two layers have a state of the same name they always get the first layer's. They need a way to say which layer they mean. When no layer number is given, Play should also accept "Layer.State", such as "Upper.Aim". Names that work today must keep playing the same state.

Play looks a state up by walking controller_->layers in order and calling FindState on each one, and it stops at the first layer that has the name. A layer index of 0 or more restricts the walk to that layer, and -1 leaves it open. C++ callers can pass the index. The form that buttons and animation events reach, PlayByName, takes one string and passes no layer. For those callers, a state whose name also exists in an earlier layer is therefore out of reach.

Take a controller with layers Base and Upper, each with the states Idle and Aim in that order. Today Play("Aim") gives layerIndex 0 and stateIndex 1, which is right for a bare name. Play("Upper.Aim") asks both layers for a state literally called "Upper.Aim", leaves stateIndex at -1, prints the "no state" message and returns. With the change, Play("Aim") still gives layer 0 and state 1, while Play("Upper.Aim") gives layer 1 and state 1.

I extend the name instead of adding a second callable method, because a new method that takes both a layer and a state would need a declaration in the class, and an event carries a single argument anyway. The lookup becomes a free function, FindStateToPlay, next to the other file-local helpers. It needs only the controller, the name and the layer index, and returning both indices together keeps Play short. The rest of Play can go on using layerIndex and stateIndex as it does now.

The order of the two searches matters for compatibility. The whole name is tried first in every allowed layer, exactly as today, and the qualified reading is tried only when that finds nothing. A state whose own name contains a dot, say "Reload.Fast", therefore still resolves to itself even if a layer called Reload has a state Fast. I also compare the name with each layer's name instead of cutting it at the first dot, because a layer name may contain a dot too. With an explicit index the caller has already chosen the layer, so the qualified form is not tried there. This leaves callers such as the move controller, which pass layer 0, with the same lookup as before. Unnamed layers are skipped, so ".Idle" stays an unknown state.

A qualified name that matches no layer, or names a state its layer lacks, still ends with stateIndex below 0 and the existing message, which prints the name as it was passed. A test should use two layers that share a state name and check currentState on both after Play("Upper.Aim"): the second layer changes and the first stays where it was. It should also pin down that a bare name still picks the first layer, that a dotted state name wins over the qualified reading, and that Play("Upper.Aim", 0) changes nothing.

@@ -33,6 +33,33 @@
 // Transitions whose conditions keep holding (A to B to A on one bool) would otherwise spin
 // for ever inside one update; the rest of the time goes to the state reached.
 constexpr int kMaxTransitionsPerUpdate = 8;
+
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// Looks in layer `only`, or with -1 in every layer, where the first that has the state wins.
+// Buttons and animation events can give a name but no layer, so with -1 "Layer.State" is
+// understood too. The whole name is tried first, which keeps a state with a dot in its own name
+// reachable.
+StatePlace FindStateToPlay(const AnimatorController& c, std::string_view name, int only) {
+    for (size_t i = 0; i < c.layers.size(); ++i) {
+        if (only >= 0 && static_cast<size_t>(only) != i) continue;
+        if (const int s = c.layers[i].FindState(name); s >= 0) return {static_cast<int>(i), s};
+    }
+    if (only >= 0) return {};
+    for (size_t i = 0; i < c.layers.size(); ++i) {
+        // Compared with the layer's name, not cut at the first dot: a layer's name may have one.
+        const std::string& layer = c.layers[i].name;
+        if (layer.empty() || !name.starts_with(layer)) continue;
+        const std::string_view rest = name.substr(layer.size());
+        if (!rest.starts_with('.')) continue;
+        if (const int s = c.layers[i].FindState(rest.substr(1)); s >= 0)
+            return {static_cast<int>(i), s};
+    }
+    return {};
+}
 
 bool DestroyPending(const GameObject& object) {
     for (const GameObject* o = &object; o; o = o->parent())
@@ -285,16 +312,7 @@
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     EnsureController();
     if (!controller_) return;
-    int layerIndex = -1;
-    int stateIndex = -1;
-    for (size_t i = 0; i < controller_->layers.size(); ++i) {
-        if (layer >= 0 && static_cast<size_t>(layer) != i) continue;
-        stateIndex = controller_->layers[i].FindState(state);
-        if (stateIndex >= 0) {
-            layerIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    const auto [layerIndex, stateIndex] = FindStateToPlay(*controller_, state, layer);
     if (stateIndex < 0) {
         std::fprintf(stderr, "%s: object \"%s\": Animator.Play: no state \"%.*s\"%s\n",
                      controller_->fileName.c_str(), gameObject().name().c_str(),
